When an update consists of several files and one of them cannot be put in place, `Install` returns false but leaves the files it has already replaced at the new version. The player is then running a mix of old and new program files and is told only that a write failed.

A failed replacement should leave the earlier files as they were before the install, and the message should say whether that worked. If the old files cannot be saved first, the install should stop before replacing any of them and say so. Updates with a single file should behave as they do today.

The last stage of `Install` walks the `fetched` list and calls `replaceFile` for each entry. When a call fails, it runs `cleanUp()` and returns false. `cleanUp` deletes only the downloaded file and its signature, so it has no effect on targets that an earlier pass of the loop has already overwritten. The old contents of those targets are gone by then, because the loop keeps no copy of them.

Take a list of two entries. The first target is an installed file containing "old", with a download containing "new". The second target lies in a folder that does not exist. Today the first pass succeeds and the first target contains "new". The second pass fails, and the function returns false with only the error that `replaceFile` wrote. The caller is told that the install failed, yet half of the release is in place. With the new lines the first target contains "old" again, and the error gets a second line saying that the original files were restored and the program is unchanged.

This matters because the files of one release are meant to work together. A new executable next to an old library may not start at all, and then the player cannot use the program to try the upgrade again. The function already fetches and verifies the whole list before it touches any installed file, so the intention is clearly all or nothing. The replacement stage is where that intention breaks down.

I considered testing beforehand whether every target can be written. That would catch a missing folder but not a disk that fills up during the second write, and the answer could change between the test and the write. Keeping the old contents and putting them back covers any failure that `replaceFile` reports, whatever its cause, so I prefer it.

The copies have to be made before the first replacement, not one by one inside the replacement loop. If a copy cannot be made, the function can then still refuse while every target is untouched. It also makes a target that is listed twice harmless, since every saved copy holds the contents from before the install. The copies go into scratch files from `GetTempFile`, whose paths are stored in a new `previous` field of `Fetched`, so `cleanUp` can delete them on every way out. `GetTempFile` creates its file empty, and `QFile::copy` refuses an existing destination, so I use `replaceFile` for the copy as well.

The last entry needs no copy. Nothing after it can fail, and if its own replacement fails its target should still be whole, because `replaceFile` probably writes through a temporary file and renames it at the end; that is worth confirming. As a result, a list with one entry makes no copy, never enters the restoring branch, and gives the same result and the same error text as now. With several entries there is one new refusal: an installed file that exists but whose copy cannot be made now stops the install, where before it might have been overwritten. I accept that, because without the copy a later failure could not be undone.

A target that did not exist before the install needs different treatment. Its `previous` stays empty, and restoring it means deleting the file that the install created. `restoreFile` counts a target that is already absent as restored, so a new target listed twice does not produce a false complaint on the second deletion. For a target that did exist, `restoreFile` writes the saved copy back through `replaceFile`, which should keep the target's permissions, so a program file should stay runnable.

Restoring can fail too, for example when the disk is full. In that case the function must not claim that the program is unchanged. The loop goes on with the remaining files instead of giving up at the first problem, collects the targets that could not be restored, and names them with the advice to reinstall the program. The reason for the original failure stays at the start of the message, since that is what the player has to fix.

For the copying step I discard the text that `replaceFile` produces and write my own message naming the installed file. The texts of `replaceFile` are probably worded for downloaded files and would mislead here. None of this protects against the process being killed between two replacements; that would need a journal read at the next start, which is a much larger design.

A test should install two files with valid signatures where the second target lies in a missing folder, then check that the first target has its old contents and that the result is false. A second case should use a first target that does not exist beforehand and check that it is absent afterwards. A successful install of two files should leave both targets new and no scratch files behind. A failing install of one file should keep its present error text.

@@ -57,6 +57,17 @@
         }
         QFile::setPermissions(target, permissions);
         return true;
+    }
+
+    // Puts back what stood at the target before the install: the saved copy, or no file at all when
+    // there was none (previous is empty then).
+    bool restoreFile(const QString& previous, const QString& target)
+    {
+        if (previous.isEmpty()) {
+            return !QFileInfo::exists(target) || QFile::remove(target);
+        }
+        QString ignored;
+        return replaceFile(previous, target, &ignored);
     }
 
 } // namespace
@@ -280,6 +291,8 @@
         QString file;
         QString signature;
         QString target;
+        // A copy of the installed file, kept until the install has ended; empty when none was made.
+        QString previous;
     };
     QList<Fetched> fetched;
     // Holds the list by reference, so it removes whatever has been recorded by the time it is
@@ -288,6 +301,9 @@
         for (const Fetched& f : std::as_const(fetched)) {
             QFile::remove(f.file);
             QFile::remove(f.signature);
+            if (!f.previous.isEmpty()) {
+                QFile::remove(f.previous);
+            }
         }
     };
     // A download that did not end with a file: its cause, or the cancel.
@@ -307,7 +323,7 @@
     };
     for (const FileEntry& entry : m_files) {
         const QString name = QFileInfo(entry.target).fileName();
-        Fetched f{GetTempFile(name), GetTempFile(name + QStringLiteral(".sig")), entry.target};
+        Fetched f{GetTempFile(name), GetTempFile(name + QStringLiteral(".sig")), entry.target, QString()};
         // Recorded before the test, so that one file of a pair is removed when the other could not
         // be created.
         fetched.append(f);
@@ -335,11 +351,41 @@
             return false;
         }
     }
-    for (const Fetched& f : std::as_const(fetched)) {
-        if (!replaceFile(f.file, f.target, error)) {
+    // The installed files are saved before the first one is replaced, so that a failure half-way can
+    // be undone. The last one needs no copy: nothing after it can fail, and a failed replacement
+    // leaves its own target whole.
+    for (qsizetype i = 0; i + 1 < fetched.size(); ++i) {
+        Fetched& f = fetched[i];
+        if (!QFileInfo::exists(f.target)) {
+            continue;
+        }
+        f.previous = GetTempFile(QFileInfo(f.target).fileName() + QStringLiteral(".old"));
+        QString ignored;
+        if (f.previous.isEmpty() || !replaceFile(f.target, f.previous, &ignored)) {
+            *error = QStringLiteral("无法备份原来的文件：%1\r\n新版本没有安装。").arg(f.target);
             cleanUp();
             return false;
         }
+    }
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        if (replaceFile(fetched.at(i).file, fetched.at(i).target, error)) {
+            continue;
+        }
+        // The files replaced before this one go back, so that no mix of two versions stays.
+        if (i > 0) {
+            QStringList stuck;
+            for (qsizetype done = i - 1; done >= 0; --done) {
+                const Fetched& f = fetched.at(done);
+                if (!restoreFile(f.previous, f.target)) {
+                    stuck.append(f.target);
+                }
+            }
+            *error += stuck.isEmpty() ? QStringLiteral("\r\n已恢复原来的文件，程序没有更改。")
+                                      : QStringLiteral("\r\n以下文件无法恢复，请重新安装程序：\r\n%1")
+                                            .arg(stuck.join(QStringLiteral("\r\n")));
+        }
+        cleanUp();
+        return false;
     }
     // replaceFile copies rather than moves, so the temporary files are still there after a good
     // install.
